The simulated network's handling of a full-screen show spells out the same endings several times: a refused show is queued in two near-identical branches, and the hidden event is queued in three separate places. Each ending should be stated once, so that a later change to how a show ends cannot miss a copy. Events, their order, timing, error codes and random draws must stay exactly as they are.

In simulated mode a full-screen show either gets refused or plays out, and both halves repeat themselves. In Show, the `!wasReady` branch and the `fullScreen_` branch each queue a RaiseDisplayFailed with zero delay and return. They differ only in the code, NotReady or AlreadyShowing. In SimulateShow, an ad that gets as far as being displayed always ends with RaiseHidden, yet that call is queued once for formats other than Rewarded, once for a rewarded viewer who completes, and once for a viewer who leaves early. What really varies is the time, and the three copies hide that.

For the refusals I test `!wasReady || fullScreen_` once and choose the code from `wasReady`. The precedence needs care: today the missing ad is checked first, so a show with nothing loaded while another ad is up is NotReady. Choosing AlreadyShowing whenever `fullScreen_` is set would change that case. With `wasReady` false and `fullScreen_` set, both the present branches and the new expression give NotReady. With `wasReady` true and `fullScreen_` set, both give AlreadyShowing.

For the ending I keep a local `hideAt` that starts at `open + watch`, let the rewarded paths adjust it, and queue RaiseHidden once at the bottom. With `open` at 0.2, `watch` at 10 and `rewardToCloseSeconds` at 0.5, an interstitial hides at 10.2 both before and after. A completed rewarded ad is rewarded at 10.2 and hides at 10.7 either way. If the viewer leaves and the draw is 0.5, the ad hides at 5.2 either way. Adding `rewardToCloseSeconds` to `hideAt` also keeps the present order of the additions, so not even the rounding of the due time moves.

Two orderings have to survive. The first is the random draws: the completion draw still happens only for Rewarded, and the early-leave draw only when completion fails, so a seeded run consumes the same sequence. The second is the queue itself, which raises deliveries by due time and then by the order they were asked for. If `rewardToCloseSeconds` is 0, the reward and the hide are due together, so the reward must still be queued first. The single RaiseHidden therefore sits after the rewarded block, and I say why in a comment there. A helper for queueing the hide would also remove the repetition, but it would leave three call sites and still not show that every displayed ad hides exactly once.

Callers notice nothing, and no signature changes. A test should pin down the refusal codes, above all NotReady for an unloaded unit shown while another ad is up, and should check that each displayed ad produces one hidden event. A rewarded case with `completeRate` 1 and `rewardToCloseSeconds` 0 should see the reward before the hide, and one with `completeRate` 0 should see a hide and no reward. All of these should hold with the present code too, which makes them a fair guard for this refactor.

@@ -300,12 +300,10 @@
     if (wasReady) fullScreen_ = ad;
     return;
   }
-  if (!wasReady) {
-    After(0, [this, ad] { RaiseDisplayFailed(ad, AdErrorCode::NotReady); });
-    return;
-  }
-  if (fullScreen_) {
-    After(0, [this, ad] { RaiseDisplayFailed(ad, AdErrorCode::AlreadyShowing); });
+  if (!wasReady || fullScreen_) {
+    // A show with nothing loaded is NotReady even while another ad is up.
+    const AdErrorCode refusal = wasReady ? AdErrorCode::AlreadyShowing : AdErrorCode::NotReady;
+    After(0, [this, ad, refusal] { RaiseDisplayFailed(ad, refusal); });
     return;
   }
   // Set before the display delay starts, so a second show made during that delay is already
@@ -326,19 +324,19 @@
   After(open, [this, ad] { RaiseDisplayed(ad); });
   After(open, [this, ad] { RaiseRevenue(ad); });
   const double watch = DrawBetween(random_, profile_.watchSecondsMin, profile_.watchSecondsMax);
-  if (ad.format != AdFormat::Rewarded) {
-    After(open + watch, [this, ad] { RaiseHidden(ad); });
-    return;
-  }
-  if (DrawChance(random_, profile_.completeRate)) {
-    After(open + watch, [this, ad] { RaiseReward(ad, AdReward{}); });
-    After(open + watch + profile_.rewardToCloseSeconds, [this, ad] { RaiseHidden(ad); });
-  } else {
-    // A viewer who gives up leaves 20 to 80 percent of the way through and gets no reward event:
-    // with a watch of 10 and a draw of 0.5, the ad hides 5 seconds after it was displayed.
-    const double leftAfter = watch * DrawBetween(random_, 0.2, 0.8);
-    After(open + leftAfter, [this, ad] { RaiseHidden(ad); });
-  }
+  double hideAt = open + watch;
+  if (ad.format == AdFormat::Rewarded) {
+    if (DrawChance(random_, profile_.completeRate)) {
+      After(hideAt, [this, ad] { RaiseReward(ad, AdReward{}); });
+      hideAt += profile_.rewardToCloseSeconds;
+    } else {
+      // A viewer who gives up leaves 20 to 80 percent of the way through and gets no reward event:
+      // with a watch of 10 and a draw of 0.5, the ad hides 5 seconds after it was displayed.
+      hideAt = open + watch * DrawBetween(random_, 0.2, 0.8);
+    }
+  }
+  // Queued after the reward, so the reward still comes first when both are due at the same moment.
+  After(hideAt, [this, ad] { RaiseHidden(ad); });
 }
 
 void AdsSdk::RaiseDisplayed(const AdInfo& ad) { events(ad.format).displayed.Invoke(ad.adUnitIdentifier, ad); }
